The launch function spells out every setting of the editor window in the middle of its start-up steps, between taking charge of the open studio and creating the window. The order of the steps matters, and it is hard to follow past that block. Keep the choice of window settings apart from the launch sequence, with the same window, the same data folder and the same tracing behaviour as today.

Right after `closeStudio` is set up, `runStudio` fills an `EditorWindowOptions` field by field: the debug flag, the browser data folder, focus, title, size, icon, centring, and three tracing hooks that depend on `tracing()`. None of this can fail and none of it affects the order of the launch. Yet it separates the guard that closes the studio from the call to `NewWithOptions`, which is the next step that can end the launch early. Someone checking the teardown order has to read past more than a dozen lines of settings, including a nested condition, to see what happens next.

I move the settings into a local helper, `studioWindowOptions`, in the anonymous namespace. It needs two inputs, the data folder and the separator, so it does not have to take the `Platform`. That makes it plain that choosing the settings opens nothing and shows nothing. The tracing condition moves with the rest, because it decides field values and is not a step of the launch. Passing the three hooks unconditionally would be shorter, but it would give the window hooks to run even without tracing, which the comment there rules out. I also keep `debug = false`, although it matches the default in the struct, because it states a choice.

I keep a named `options` local in `runStudio` instead of passing the helper's result straight into `NewWithOptions`. That function takes its argument by const reference, and today the object outlives the window. A temporary would be gone as soon as the call returned, so a platform window or a test double that held on to the reference would be left with a dangling one. I have no sign that any of them does, but one local line avoids the question. Building the options still happens after `closeStudio` exists, so the studio is closed even if composing a string throws.

With a data folder of `/data/x` and the separator `/`, the present lines set `dataPath` to `/data/x/WebView`. The helper makes the same `joinPath` call and gives the same text. With `C:\data` and a backslash, both give `C:\data\WebView`. When `tracing()` is false, `traceScript` stays empty and `takeMessage` and `onStage` stay unset, before and after. When it is true, the three fields receive `kPageTraceScript`, `takePageStage` and `traceStage` as they do now.

A caller of `runStudio` should notice nothing, and no declaration elsewhere has to change, since the helper is local. A test should go through `runStudio` with a fake platform that records the options it receives. It should pin down the title, the size, the icon, `centered`, `autofocus` and the `WebView` folder under the data folder, and check that the tracing hooks are unset without tracing. It is also worth pinning that the studio is still closed when `NewWithOptions` returns null, because that exit directly follows the lines I am changing.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// The settings of the studio's window; the browser control keeps its own data in a folder under
+// `dataFolder`.
+EditorWindowOptions studioWindowOptions(const std::string& dataFolder, char separator) {
+  EditorWindowOptions options;
+  options.debug = false;
+  options.dataPath = joinPath(dataFolder, "WebView", separator);
+  options.autofocus = true;
+  options.title = kProductTitle;
+  options.width = kWindowWidth;
+  options.height = kWindowHeight;
+  options.iconResource = kIconResource;
+  options.centered = true;
+  // Left unset without tracing, so the window then has no script, message or stage hook of ours to
+  // run.
+  if (tracing()) {
+    options.traceScript = kPageTraceScript;
+    options.takeMessage = takePageStage;
+    options.onStage = traceStage;
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& base, const std::string& name, char separator) {
@@ -126,22 +148,7 @@
     ~CloseLast() { studio.close(); }
   } closeStudio{*opened.value};
 
-  EditorWindowOptions options;
-  options.debug = false;
-  options.dataPath = joinPath(dataFolder, "WebView", platform.separator());
-  options.autofocus = true;
-  options.title = kProductTitle;
-  options.width = kWindowWidth;
-  options.height = kWindowHeight;
-  options.iconResource = kIconResource;
-  options.centered = true;
-  // Left unset without tracing, so the window then has no script, message or stage hook of ours to
-  // run.
-  if (tracing()) {
-    options.traceScript = kPageTraceScript;
-    options.takeMessage = takePageStage;
-    options.onStage = traceStage;
-  }
+  const EditorWindowOptions options = studioWindowOptions(dataFolder, platform.separator());
   std::unique_ptr<WebView> window = platform.NewWithOptions(options);
   if (!window) {
     platform.showError(text.windowFailed);
